The channel tabs' satellite filter is barely tested. The code page 949 test looks for a satellite's name in the filter combo on the TV tab but not on the radio tab, and the satellite remembered for each channel list has no test of its own.

Please cover both. The TV and radio tabs should each return to their own chosen satellite and the same rows after another tab was shown, without disturbing each other or the transponder tab's choice. The Korean name should be found on both channel tabs. A mix-up there would show users the wrong channels.

The filter bar holds a separate satellite selection for the transponder, TV and radio lists: m_nTpSatSel, m_nTvSatSel and m_nRadioSatSel in CFilterBar. All three share one combo, which is refilled whenever the tab changes. That makes a mix-up easy: a refill that restores the wrong member would show one tab's satellite on another. The weakest spot in the present checks is satelliteNamesAreCodePage949. After its transponder checks it goes to LIST_TV, looks for the name once and ends, so the radio tab is never visited there.

For the remembered choices I want one test that gives the three tabs different satellites and then moves between them. If every tab chose the same satellite, a shared or swapped selection would go unnoticed. The transponder tab therefore takes entry 4, which is the third satellite, the TV tab takes record 0 and the radio tab takes record 1. If the bar restored the radio selection on the TV tab, the combo would come back on the entry of "  2   " instead of that of "  1   ", and the index comparison would fail.

I do not want to hard-code entry numbers for the channel tabs. The transponder check uses index 3 for the second satellite, but the TV check only asks findText for something above 0, so the channel tabs probably do not start with the same leading entries. A small helper, SatelliteEntry, looks the entry up by its number instead. For record 1 it formats 2 right-aligned in three columns and appends three spaces, which gives "  2   ", the same prefix the code page test expects. For record 0 it gives "  1   ". When no entry matches, findText returns -1, and the test stops at its check for an entry above 0 with the tab number in the message.

Transponder entry 4 is picked with this uncertainty in mind. Records 0 and 1 sit at entries 1 and 2 if one entry precedes the satellites, and at entries 2 and 3 if two do. In both layouts the three chosen indexes differ, so comparing currentIndex really separates the tabs.

On each return I compare four things. The combo index is what the user sees, and the member of CFilterBar is what the bar remembers. SatelliteFilterValue has to equal the record itself, 0 for TV and 1 for radio, which ties the entry to the satellite it stands for. Finally, the records the list shows have to be the ones it showed right after the choice. I leave SatelliteFilterValue out of the transponder check, because its declared results are a satellite index or ALL_SATELLITES, and I would have to check how it treats that tab. SatellitesShown answers the question for transponders directly.

The row comparison has a limit. It proves that a list returns to the same records, not that those records belong to the satellite. I also do not require the lists to be non-empty, since I would have to check that the small sample has radio channels on the second satellite. If a list were empty, the index, the remembered member and the filter value would still pin the choice down.

The way back matters too, so each channel tab is left and reached again once through LIST_SAT and once through LIST_TP. The transponder tab carries a live choice of its own, so it is the likelier source of a leak. At the end the test returns to the transponder tab and expects entry 4 and only rows of record 2, which shows that the channel choices did not overwrite it.

In the code page test, a loop over LIST_TV and LIST_RADIO replaces the single TV visit. For the bytes C0 A7 BC BA the expected text stays "  2   " followed by the decoded name, and the index still has to be above 0. Today a radio combo that showed the undecoded bytes would pass, because nothing looks at it. With the loop, findText would return -1 there and the message would name the tab. The check on the TV tab keeps its strength, and only test code changes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -48,6 +49,12 @@
     // Switches tabs through the view's tab bar, which assumes the LIST_ constants are also the tab
     // positions.
     void ShowTab(int tab) { m_App->View()->findChild<QTabBar*>()->setCurrentIndex(tab); }
+    // The combo entry of a satellite record on the tab shown, -1 when it has none. Entries start
+    // with the 1-based number, as "  2   " for record 1; looking it up leaves open how many
+    // entries a tab puts before the satellites.
+    int SatelliteEntry(int record) {
+        return SatCombo()->findText(QString("%1   ").arg(record + 1, 3), Qt::MatchStartsWith);
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted by hand to run the frame's handler as a click would.
     void ChooseSatellite(int entry) {
@@ -98,6 +105,39 @@
             QVERIFY(!SatellitesShown().isEmpty());
             QCOMPARE(SatellitesShown(), QList<int>(SatellitesShown().size(), 1));
         }
+    }
+
+    void eachChannelTabKeepsASatelliteOfItsOwn() {
+        OpenSample();
+        ShowTab(LIST_TP);
+        ChooseSatellite(4); // the third satellite
+        // A different satellite on every tab, so a choice leaking from one to another shows.
+        const QList<QPair<int, int>> choices = {{LIST_TV, 0}, {LIST_RADIO, 1}};
+        QMap<int, int> entries;
+        QMap<int, std::vector<int>> rows;
+        for (const auto& [tab, sat] : choices) {
+            ShowTab(tab);
+            entries[tab] = SatelliteEntry(sat);
+            QVERIFY2(entries[tab] > 0, qPrintable(QString("tab %1").arg(tab)));
+            ChooseSatellite(entries[tab]);
+            rows[tab] = Rows(tab)->Records();
+        }
+        const CFilterBar* bar = Frame()->FilterBar();
+        for (int other : {LIST_SAT, LIST_TP}) {
+            for (const auto& [tab, sat] : choices) {
+                ShowTab(other);
+                ShowTab(tab);
+                QCOMPARE(SatCombo()->currentIndex(), entries[tab]);
+                QCOMPARE(tab == LIST_TV ? bar->m_nTvSatSel : bar->m_nRadioSatSel, entries[tab]);
+                QCOMPARE(bar->SatelliteFilterValue(), sat);
+                QVERIFY2(Rows(tab)->Records() == rows[tab],
+                         qPrintable(QString("tab %1 after tab %2").arg(tab).arg(other)));
+            }
+        }
+        // The channel tabs' choices leave the transponder tab's alone.
+        ShowTab(LIST_TP);
+        QCOMPARE(SatCombo()->currentIndex(), 4);
+        QCOMPARE(SatellitesShown(), QList<int>(SatellitesShown().size(), 2));
     }
 
     void typedTextFiltersByExactlyWhatWasTyped() {
@@ -141,10 +181,13 @@
         SatCombo()->setEditText(korean);
         QVERIFY(!SatellitesShown().isEmpty());
         QCOMPARE(SatellitesShown(), QList<int>(SatellitesShown().size(), 1));
-        ShowTab(LIST_TV);
-        // findText returns -1 when absent; requiring more than 0 also rules out the name sitting
-        // at entry 0.
-        QVERIFY(SatCombo()->findText(QString("  2   ") + korean) > 0);
+        for (int tab : {LIST_TV, LIST_RADIO}) {
+            ShowTab(tab);
+            // findText returns -1 when absent; requiring more than 0 also rules out the name
+            // sitting at entry 0.
+            QVERIFY2(SatCombo()->findText(QString("  2   ") + korean) > 0,
+                     qPrintable(QString("tab %1").arg(tab)));
+        }
     }
 
     void aSatelliteEditRefillsTransponderTabWithTheChosenSatellite() {
